The event text and decoding tests repeat themselves. Text rows whose declared digit count is correct still spell that count by hand, so they look like the rows where a wrong count is the point. Most decoding rows restate a dispatch flag, a callback list and a log, although they follow one of three outcomes. Both loops carry the same stdout capture steps. Please remove this repetition so that a row shows only what is particular to it. Every case, input, expected value and check must stay, and numeric event ids must remain literal.

The two table tests here are thorough, but their rows are harder to read than they need to be. The repetition comes in three forms: digit counts that restate a string's length, outcome columns that almost always hold one of a few combinations, and a capture sequence written out in both loops. None of this is a wrong result. The cost is that a reader has to compare columns to find out what a row is about, and a new row has to copy parts that carry no information.

I start with the text table. The text function takes the hex and the declared number of digits, and writes both into the event text. Rows such as "valid start complete", "13 bytes" and "2048 digits" pass 28, 26 and 2048, which is simply the length of the hex beside them. The rows "field 5 says 30, 28 digits" and "negative field 5" pass 30 and -28 for the 28-digit h14, and there the number is the whole subject. Both groups currently have the same shape, so a deliberate mismatch does not stand out.

The cause is that text has only a form with an explicit count. I want a second overload that takes the hex alone and passes its size to the existing function. After that, an explicit second argument signals a declared count that disagrees with the data. The two mismatch rows keep their arguments exactly as they are, and the existing two-argument function needs no change because the new overload forwards to it.

A default argument would be the obvious alternative, but a C++ default cannot refer to another parameter, so it would need a sentinel value. Minus one is a poor sentinel when negative counts are themselves under test, as the -28 row shows. An overload avoids reserving any value. The size is converted to long explicitly, because that is the parameter type of the existing function and the conversion from size_t should be visible.

The "odd hex" row is a useful check of this. At present it passes 29 and expects a log that begins with "Error: Hex to Bin bad input: inlen 29 outlen 1024". With the overload, the string's size is 29, std::to_string gives the same "29", and the decoder receives an identical text. If the fixture ever had another length, the expected inlen 29 would still catch it. The same holds for "2050 digits", whose expected log names 2050.

The "lower case digits" row deserves the same look, because its hex is typed by hand in two adjacent literals of 27 and 3 characters. Together they have 30 characters, so the computed count equals the 30 that is written today. The row still expects Ok and a size of 15. If someone removed a digit from the literal, the computed count would follow it, but the hex would then be odd and could not decode to 15 bytes, so the row would still fail.

The decoding table has a different kind of repetition. DecodeCase has five members, and the last three are the dispatch result, the received lines and the log. A successful event is always written as true, one line in braces and an empty log. A payload of the wrong size is false, an empty list and a message. The DBSC sub types with a short payload or an unknown number are true, an empty list and a message.

The last two combinations differ only by one boolean in the middle of a long row, yet that boolean is the rule being tested. Compare "dbsc sector of 7", which is true with a message, to "dbsc of 3 bytes", which is false with a message. I want each of these outcomes to have a name. Three small functions that build a DecodeCase do this: delivered for one callback and no log, refused for a failed dispatch with a log, and tolerated for a logged sub type that still counts as dispatched.

For example, the "thermal" row today holds record(5, {42}), true, {"thermal 42"} and "". Calling delivered with the same name, event and line returns a DecodeCase with exactly those members. The "dbsc sector of 7" row goes through tolerated and yields true, an empty list and the message about payload size 7. The loop therefore compares the same dispatched value, the same event list and the same full output as before.

The "unknown id" row fits none of the three outcomes, because it is dispatched with neither a callback nor a log. I leave it in its explicit brace form. A fourth function for a single row would add a name without removing any repetition, and passing an empty log to tolerated would contradict what that function says about itself. Since the three functions return DecodeCase by value, they can stand next to a braced row in the same vector initializer.

It is tempting to go further and replace the ids 5, 13 or 254 with the TvxVendorEventId enumerators. I decide against that. The literal numbers pin the binary format independently of the enum, so a mistaken change to an enumerator value would make a row fail. With the enumerators in the table, test and decoder would move together and that protection would be lost. For the same reason the log messages stay complete literals and are not assembled from shared prefixes.

The third repetition is the capture sequence. Both loops call CaptureStdout, run the decoder, and then call GetCapturedStdout, and the order matters. I want one template, captured, that takes a reference for the output and a callable, runs the callable between the two gtest calls, and returns its result. Returning the result means neither loop has to declare a placeholder result before the call. A deduced return type serves both the TvxEventTextResult and the bool, and the code already depends on a C++14 library feature, std::make_unique, in the listener header.

The lambdas capture by reference, which is needed in the text loop because the decoder writes event and size, and in the decoding loop because it fills the listener. They run immediately inside captured, so no reference outlives its target. The size that starts at 99 is still set before the call and compared after it. If a decoder call threw, the capture would stay open, which is also what happens with the sequence as it is written now, so I add no extra handling for it.

No new case is needed, because the behaviour under test is unchanged and the existing rows already exercise each new function. What has to be verified is the equivalence: each converted decoding row must keep its name, its event bytes, its dispatch result, its line and its message, and each converted text row must produce the same count. Nothing outside this test needs to change, since everything I add sits in its unnamed namespace and uses only the standard library and the gtest calls that are already there.

@@ -36,6 +36,20 @@
   return "TVX EVT 1 3 0 " + std::to_string(a_digits) + " " + a_hex;
 }
 
+// Declares the number of digits that a_hex really has. Rows about a wrong count pass it explicitly.
+std::string text(const std::string &a_hex) {
+  return text(a_hex, static_cast<long>(a_hex.size()));
+}
+
+// Runs a_call, stores what it printed to stdout in a_output and returns its result.
+template <typename Call>
+auto captured(std::string &a_output, Call a_call) {
+  testing::internal::CaptureStdout();
+  auto result = a_call();
+  a_output = testing::internal::GetCapturedStdout();
+  return result;
+}
+
 struct TextCase {
   const char *name;
   std::string text;
@@ -56,20 +70,20 @@
   // The lower-case case is a header with length 1 (byte 8) and id 5 (byte 10), followed by the
   // byte AB, which makes 15 bytes.
   const std::vector<TextCase> cases{
-      {"valid start complete", text(h14, 28), TvxEventTextResult::Ok, 14, ""},
-      {"lower case digits", text("000000000000000001000500000" "0ab", 30), TvxEventTextResult::Ok, 15, ""},
+      {"valid start complete", text(h14), TvxEventTextResult::Ok, 14, ""},
+      {"lower case digits", text("000000000000000001000500000" "0ab"), TvxEventTextResult::Ok, 15, ""},
       {"field 5 says 30, 28 digits", text(h14, 30), TvxEventTextResult::InvalidSize, 14, ""},
       {"negative field 5", text(h14, -28), TvxEventTextResult::InvalidSize, 14, ""},
-      {"13 bytes", text(h13, 26), TvxEventTextResult::InvalidSize, 13, ""},
-      {"payload length beyond the data", text(hex(record(5, {7}, 1)), 30), TvxEventTextResult::InvalidPayloadSize, 15, ""},
-      {"odd hex", text(h30.substr(1), 29), TvxEventTextResult::DecodingError, 0,
+      {"13 bytes", text(h13), TvxEventTextResult::InvalidSize, 13, ""},
+      {"payload length beyond the data", text(hex(record(5, {7}, 1))), TvxEventTextResult::InvalidPayloadSize, 15, ""},
+      {"odd hex", text(h30.substr(1)), TvxEventTextResult::DecodingError, 0,
        "Error: Hex to Bin bad input: inlen 29 outlen 1024\n"},
-      {"2050 digits", text(std::string(2050, '0'), 2050), TvxEventTextResult::DecodingError, 0,
+      {"2050 digits", text(std::string(2050, '0')), TvxEventTextResult::DecodingError, 0,
        "Error: Hex to Bin bad input: inlen 2050 outlen 1024\nError: Failed to parse event value to binary '"},
-      {"2048 digits", text(hex(record(9, std::vector<uint8_t>(1010, 1))), 2048), TvxEventTextResult::Ok, 1024, ""},
+      {"2048 digits", text(hex(record(9, std::vector<uint8_t>(1010, 1)))), TvxEventTextResult::Ok, 1024, ""},
       {"no field 6", "TVX EVT 1 3 0 28", TvxEventTextResult::ParsingError, 0, ""},
       {"empty text", "", TvxEventTextResult::ParsingError, 0, ""},
-      {"extra field is logged, event kept", text(h14, 28) + " 77", TvxEventTextResult::Ok, 14,
+      {"extra field is logged, event kept", text(h14) + " 77", TvxEventTextResult::Ok, 14,
        "Error: Unknown event field 7\n"},
       {"runs of spaces", "a  b c d e  28   " + h14, TvxEventTextResult::Ok, 14, ""},
   };
@@ -77,9 +91,9 @@
     uint8_t event[TVX_EVENT_BUFFER_SIZE + 8];
     // size starts at 99, so a result that leaves it unchanged shows up.
     size_t size = 99;
-    testing::internal::CaptureStdout();
-    TvxEventTextResult result = TvxVendorEventTextDecode(c.text.data(), c.text.size(), event, size);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    TvxEventTextResult result =
+        captured(out, [&] { return TvxVendorEventTextDecode(c.text.data(), c.text.size(), event, size); });
     EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.result)) << c.name;
     // After a decoding error, the size is not compared.
     if (result != TvxEventTextResult::DecodingError) {
@@ -100,6 +114,21 @@
   std::vector<std::string> received;
   const char *log;
 };
+
+// The event reaches one callback, recorded as a_line, and nothing is logged.
+DecodeCase delivered(const char *a_name, const std::vector<uint8_t> &a_event, const char *a_line) {
+  return {a_name, a_event, true, {a_line}, ""};
+}
+
+// The dispatch fails: a_log is printed and no callback runs.
+DecodeCase refused(const char *a_name, const std::vector<uint8_t> &a_event, const char *a_log) {
+  return {a_name, a_event, false, {}, a_log};
+}
+
+// A bad DBSC sub type: a_log is printed and no callback runs, but the event counts as dispatched.
+DecodeCase tolerated(const char *a_name, const std::vector<uint8_t> &a_event, const char *a_log) {
+  return {a_name, a_event, true, {}, a_log};
+}
 
 // Metrics start at byte 25 and take four bytes each: the sector number, an RSSI of 0xF0 read as
 // -16, and an SNR of 8. The count byte exists only when the payload is longer than 24 bytes.
@@ -133,48 +162,48 @@
   // with a short payload is logged but still counts as dispatched, unlike a short event of another
   // id. An unknown id is reported as dispatched with no callback and no log.
   const std::vector<DecodeCase> cases{
-      {"start complete", record(2, {}), true, {"start"}, ""},
-      {"thermal", record(5, {42}), true, {"thermal 42"}, ""},
-      {"thermal of 2 bytes", record(5, {1, 2}), false, {}, "Error: Temp status unexpected len: 2. Expected: 1\n"},
-      {"beamforming v0", record(13, beamforming(0, 3, 40)), true, {"bf peer5=117 snr=-240 rssi=-60 v=0 count=0"}, ""},
-      {"beamforming v1, count 3, 30 bytes", record(13, beamforming(1, 3, 30)), true,
-       {"bf peer5=117 snr=-240 rssi=-60 v=1 count=3 [1,-16,8] [0,0,0] [0,0,0]"}, ""},
-      {"beamforming v1, 24 bytes", record(13, beamforming(1, 3, 24)), true,
-       {"bf peer5=117 snr=-240 rssi=-60 v=1 count=0"}, ""},
-      {"beamforming short", record(13, beamforming(1, 0, 23)), false, {},
-       "Error: Beamforming complete unexpected len: 23. Expect at least: 24\n"},
-      {"link report", record(20, report), true, {"report tx=10 mcs=9 ts=305419896"}, ""},
-      {"link report 26", record(20, std::vector<uint8_t>(26, 0)), false, {},
-       "Error: Link measure report unexpected len: 26 expect: 27\n"},
-      {"measure complete", record(21, {}), true, {"measure-complete"}, ""},
-      {"link status", record(22, {2, 0, 0, 0, 0, 0, 1, 8, 9, 0, 0, 0, 0}), true, {"status peer0=2 conn=1 tx=8 rx=9"}, ""},
-      {"link status 14", record(22, std::vector<uint8_t>(14, 0)), false, {},
-       "Error: Link status unexpected len: 14 expected: 13\n"},
-      {"device reset", record(24, {}), true, {"reset"}, ""},
-      {"dbsc state", record(28, {0, 0, 0, 0, 3, 2}), true, {"dbsc-state 3<-2"}, ""},
-      {"dbsc state of 5 bytes", record(28, {0, 0, 0, 0, 3}), true, {},
-       "Error: Unexpected DBSC state change report payload size: 5 (expected at least 6)\n"},
-      {"dbsc sector", record(28, {1, 0, 0, 0, 1, 2, 3, 4}), true, {"dbsc-sector 1/2<-3/4"}, ""},
-      {"dbsc sector of 7", record(28, {1, 0, 0, 0, 1, 2, 3}), true, {},
-       "Error: Unexpected DBSC sector change report payload size: 7 (expected at least 8)\n"},
-      {"dbsc scan", record(28, {2, 0, 0, 0, 1, 2, 3, 0xC4, 0x10, 0xFF, 7, 8}), true, {"dbsc-scan rssi=-60 snr=-240 best=7/8"}, ""},
-      {"dbsc scan of 11", record(28, {2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}), true, {},
-       "Error: Unexpected DBSC beam report payload size: 11 (expected at least 12)\n"},
-      {"dbsc unknown sub type", record(28, {9, 0, 0, 0}), true, {}, "Error: Unknown DBSC event sub type: 9\n"},
-      {"dbsc of 3 bytes", record(28, {0, 0, 0}), false, {},
-       "Error: DBSC notification unexpected minimum len: 3 expected: 4\n"},
-      {"dhi", record(254, dhi), true, {"dhi seq=9 class=4 service=5 n=3 bytes=29"}, ""},
-      {"dhi of 25", record(254, std::vector<uint8_t>(25, 0)), false, {},
-       "Error: Unexpected size for DeviceHostInterfaceV2: 25 (expected at least 26)\n"},
-      {"dhi payload beyond", record(254, dhiShort), false, {},
-       "Error: Unexpected size for DeviceHostInterfaceV2 payload: 29 (expected at least 30, payload size is 4)\n"},
+      delivered("start complete", record(2, {}), "start"),
+      delivered("thermal", record(5, {42}), "thermal 42"),
+      refused("thermal of 2 bytes", record(5, {1, 2}), "Error: Temp status unexpected len: 2. Expected: 1\n"),
+      delivered("beamforming v0", record(13, beamforming(0, 3, 40)), "bf peer5=117 snr=-240 rssi=-60 v=0 count=0"),
+      delivered("beamforming v1, count 3, 30 bytes", record(13, beamforming(1, 3, 30)),
+                "bf peer5=117 snr=-240 rssi=-60 v=1 count=3 [1,-16,8] [0,0,0] [0,0,0]"),
+      delivered("beamforming v1, 24 bytes", record(13, beamforming(1, 3, 24)),
+                "bf peer5=117 snr=-240 rssi=-60 v=1 count=0"),
+      refused("beamforming short", record(13, beamforming(1, 0, 23)),
+              "Error: Beamforming complete unexpected len: 23. Expect at least: 24\n"),
+      delivered("link report", record(20, report), "report tx=10 mcs=9 ts=305419896"),
+      refused("link report 26", record(20, std::vector<uint8_t>(26, 0)),
+              "Error: Link measure report unexpected len: 26 expect: 27\n"),
+      delivered("measure complete", record(21, {}), "measure-complete"),
+      delivered("link status", record(22, {2, 0, 0, 0, 0, 0, 1, 8, 9, 0, 0, 0, 0}), "status peer0=2 conn=1 tx=8 rx=9"),
+      refused("link status 14", record(22, std::vector<uint8_t>(14, 0)),
+              "Error: Link status unexpected len: 14 expected: 13\n"),
+      delivered("device reset", record(24, {}), "reset"),
+      delivered("dbsc state", record(28, {0, 0, 0, 0, 3, 2}), "dbsc-state 3<-2"),
+      tolerated("dbsc state of 5 bytes", record(28, {0, 0, 0, 0, 3}),
+                "Error: Unexpected DBSC state change report payload size: 5 (expected at least 6)\n"),
+      delivered("dbsc sector", record(28, {1, 0, 0, 0, 1, 2, 3, 4}), "dbsc-sector 1/2<-3/4"),
+      tolerated("dbsc sector of 7", record(28, {1, 0, 0, 0, 1, 2, 3}),
+                "Error: Unexpected DBSC sector change report payload size: 7 (expected at least 8)\n"),
+      delivered("dbsc scan", record(28, {2, 0, 0, 0, 1, 2, 3, 0xC4, 0x10, 0xFF, 7, 8}),
+                "dbsc-scan rssi=-60 snr=-240 best=7/8"),
+      tolerated("dbsc scan of 11", record(28, {2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}),
+                "Error: Unexpected DBSC beam report payload size: 11 (expected at least 12)\n"),
+      tolerated("dbsc unknown sub type", record(28, {9, 0, 0, 0}), "Error: Unknown DBSC event sub type: 9\n"),
+      refused("dbsc of 3 bytes", record(28, {0, 0, 0}),
+              "Error: DBSC notification unexpected minimum len: 3 expected: 4\n"),
+      delivered("dhi", record(254, dhi), "dhi seq=9 class=4 service=5 n=3 bytes=29"),
+      refused("dhi of 25", record(254, std::vector<uint8_t>(25, 0)),
+              "Error: Unexpected size for DeviceHostInterfaceV2: 25 (expected at least 26)\n"),
+      refused("dhi payload beyond", record(254, dhiShort),
+              "Error: Unexpected size for DeviceHostInterfaceV2 payload: 29 (expected at least 30, payload size is 4)\n"),
       {"unknown id", record(77, {1, 2, 3}), true, {}, ""},
   };
   for (const auto &c : cases) {
     TvxRecordingListener listener;
-    testing::internal::CaptureStdout();
-    bool dispatched = TvxVendorEventDecode(c.event.data(), c.event.size(), listener);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    bool dispatched = captured(out, [&] { return TvxVendorEventDecode(c.event.data(), c.event.size(), listener); });
     EXPECT_EQ(dispatched, c.dispatched) << c.name;
     EXPECT_EQ(listener.events(), c.received) << c.name;
     // The whole output must match exactly here, not only its start.
